The station table model repeats what it knows about its columns. Whether a column is text or a number is spelled out separately for alignment and for sorting, decimals are chosen case by case away from the headers, and the sort has two branches that each carry their own ascending and descending logic. Anyone adding or changing a column has to keep these places in step by hand. Please state each column's header, alignment kind and decimals in one place, and the ordering rule once. Cell texts, alignment, headers and row order must stay exactly as they are.

What a column of this table is lies scattered over the code today. The headers sit in an array whose order has to match the `Column` enum, the alignment code asks whether the column is `Name`, `Status` or `Cause`, `sort` asks the same question again, and the number of decimals is chosen by `case` labels near the end of the display switch. Nothing ties these places together, so a new column inserted in the middle can pick up its neighbour's header and still compile.

The sort has a second kind of repetition. Its text branch runs `std::stable_sort` directly on `rows`, and its numeric branch computes a `key` vector, sorts a `place` vector and then copies through `sorted`. Both branches answer the same question, which is how to order stations by one key in either direction while equal keys keep their order. Each has its own comparator and its own version of the `descending` swap.

I want two things stated once. The first is a table with one entry per column that holds the header, whether the column is text, and the decimals of its number. The second is one function that orders rows by a key. The rest of the work is making the existing places read from these two.

The table goes after the three decimals constants, because it uses them. I keep the constants rather than writing 3, 2 and 2 into the entries, since their comments explain the choice and the station description probably uses them as well. The entries follow the order of `TStationTableModel::Column`, and a `static_assert` compares their number with `Count`. That catches a forgotten entry at compile time. It does not catch two swapped entries, but a header then at least moves together with its decimals and alignment.

With the table in place, alignment becomes a lookup of `columns[column].text`, and the numeric cases of the display switch shrink to the default case with `columns[column].decimals`. A z of 4.126 goes through `case Z` today and shows as 4.13. In the new code it reaches the default case, finds `z_decimals` in its entry and shows 4.13 again. An x of 512.3456 stays 512.35, and a value of 12.3456 stays 12.346.

The "Proposed fix" entry is marked as a number because that column is right-aligned today: it is not among the three names in the alignment condition. Its display text has a `case` of its own ahead of the default, so its decimals entry is probably not read there. I still give it `value_decimals`, since the fix is a value in mGal and a zero would mislead.

For the sort, I considered keeping the two branches and only replacing the condition with the `text` flag. That would remove the repeated list of names but leave the two comparators, which are the larger duplication. It would also bring a hazard, because `sort` accepts any `int`. A view with no sort column probably passes -1, and `columns[-1]` would read outside the array.

So `sort` does not consult the table at all. It switches on the column: `Name`, `Status` and `Cause` each supply a key that is a `std::string_view`, and the default supplies `Number(k, column)`. A column of -1 therefore still ends in `Number`, as it does today. That should give a NaN key for every row and leave the order alone. The lookup in `data` is safer ground, since it happens after the `isValid` check and the model's own `index` should only hand out columns below `columnCount`.

`SortRows` builds a vector of key and station pairs, sorts it stably and writes the stations back into `rows`. Sorting pairs makes the indirection through `place` unnecessary, because each station travels with its key. For numbers, that is two vectors fewer than `key`, `place` and `sorted`. The text columns now also compute their key once per row instead of twice per comparison. The price for them is a temporary vector of pairs, which is modest next to the station records.

The one real difference between the branches is the handling of missing numbers. A row whose key is not finite goes last in both directions, while an empty cause is an ordinary string that comes first when ascending. I express this with two small `Missing` overloads: the one for `double` tests `std::isfinite`, and the one for `std::string_view` always returns false. Treating empty text as missing would be tempting, but it would move stations without a cause to the end of an ascending sort, and that changes the result.

Take stations 10, 11, 12 and 13 in that order with r2 of 1.5, NaN, -2.0 and 1.5. Sorting descending gives 10, 13, 12, 11 today: the two equal keys keep their order and the NaN goes last. `SortRows` builds the four pairs and applies the same test for missing keys before the same swapped comparison, so it also gives 10, 13, 12, 11. Ascending gives 12, 10, 13, 11 in both versions.

For text, take the names "b1", "B1" and "a1". The comparison is by bytes, so ascending gives "B1", "a1", "b1" both before and after. The key is still a `std::string_view` compared with `<`, and descending still swaps the operands rather than reversing the result, which is what keeps equal statuses in their previous order. The views point into text that the sort does not modify, so they stay valid while the pairs exist.

The code around the ordering in `sort` stays as it is. The held indices are recorded as stations before the rows move, and `row_of` is rebuilt from `rows` afterwards, so all that matters is that `rows` holds the same permutation at that point. The results window builds one model for the suspects and one for all stations and finds its rows through `RowOf`, so both go through this path. The signatures in the class do not change, and the new helpers are local to this source file.

A test should pin down the points where the old branches differed. It should sort a numeric column with equal and NaN keys in both directions, sort by cause with some stations lacking one, and sort by status with many equal texts. It should also call `sort` with -1 and expect the rows to stay put. For the table, checking the header, the alignment and one formatted cell of every column would catch an entry in the wrong position, which the `static_assert` cannot.

@@ -3,20 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "qc/CompanionTable.h"
 
 namespace {
 
-const char *const headers[] = {"Station", "|r2|", "r2", "z",     "Cause",
-                               "Proposed fix", "\u03c3", "r1", "Value",
-                               "x",       "y",    "Status"};
 // Decimals shown per column (mGal to the microgal's tenth, metres to cm).
 constexpr int value_decimals = 3;
 // Z carries no unit and shows two decimals; x and y show centimetres.
 constexpr int z_decimals = 2;
 constexpr int position_decimals = 2;
 
+// What is the same for every station of a column.
+struct ColumnLook {
+    const char *header;
+    bool text;    // aligned left; a number is aligned right
+    int decimals; // of its number; 0 for a text
+};
+
+// In the order of TStationTableModel::Column.
+constexpr ColumnLook columns[] = {
+    {"Station", true, 0},
+    {"|r2|", false, value_decimals},
+    {"r2", false, value_decimals},
+    {"z", false, z_decimals},
+    {"Cause", true, 0},
+    {"Proposed fix", false, value_decimals},
+    {"\u03c3", false, value_decimals},
+    {"r1", false, value_decimals},
+    {"Value", false, value_decimals},
+    {"x", false, position_decimals},
+    {"y", false, position_decimals},
+    {"Status", true, 0},
+};
+static_assert(std::size(columns) == TStationTableModel::Count,
+              "every column needs its look");
+
 // A value that is not finite shows as an empty cell rather than as nan or inf.
 QString Shown(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals)
@@ -30,6 +55,37 @@
         text += ", suspect";
     }
     return text;
+}
+
+// Whether a sort key stands for no number; a text is never missing.
+bool Missing(double key) { return !std::isfinite(key); }
+bool Missing(std::string_view) { return false; }
+
+// Sorts the stations in `rows` by key_of(station). Missing keys go last in
+// both orders, and equal ones keep their order.
+template <typename KeyOf>
+void SortRows(std::vector<size_t> &rows, bool descending,
+              const KeyOf &key_of) {
+    // Keys computed once: a million rows sort in a fraction of a second.
+    using Key = decltype(key_of(size_t{}));
+    std::vector<std::pair<Key, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (const size_t station : rows) {
+        keyed.emplace_back(key_of(station), station);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const auto &a, const auto &b) {
+                         const bool na = Missing(a.first);
+                         const bool nb = Missing(b.first);
+                         if (na || nb) {
+                             return !na && nb;
+                         }
+                         return descending ? b.first < a.first
+                                           : a.first < b.first;
+                     });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = keyed[r].second;
+    }
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     const int column = index.column();
     // The text columns are aligned left and the numbers right, both centred vertically.
     if (role == Qt::TextAlignmentRole) {
-        return column == Name || column == Status || column == Cause
+        return columns[column].text
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -151,14 +207,9 @@
         }
         return text;
     }
-    // |r2|, r2, sigma, r1 and the value fall to the default case, with three decimals.
-    case Z:
-        return Shown(Number(k, column), z_decimals);
-    case X:
-    case Y:
-        return Shown(Number(k, column), position_decimals);
+    // The other columns show a number alone, with their column's decimals.
     default:
-        return Shown(Number(k, column), value_decimals);
+        return Shown(Number(k, column), columns[column].decimals);
     }
 }
 
@@ -169,7 +220,7 @@
     // vertical row numbers, come from the base class.
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal &&
         section >= 0 && section < Count) {
-        return QString(headers[section]);
+        return QString(columns[section].header);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -185,50 +236,30 @@
     for (const QModelIndex &index : held) {
         held_stations.push_back(rows[static_cast<size_t>(index.row())]);
     }
-    const bool descending = order == Qt::DescendingOrder;
-    // The text columns compare as byte strings, so the order is case-sensitive; for a descending
-    // sort the operands are swapped, so stable_sort still keeps equal names in their previous
-    // order.
-    if (column == Name || column == Status || column == Cause) {
-        const auto text = [&](size_t k) {
-            if (column == Name) {
-                return stations.Name(k);
-            }
-            if (column == Status) {
-                return std::string_view(StatusText(stations[k].status));
-            }
+    const auto sort_by = [&](const auto &key_of) {
+        SortRows(rows, order == Qt::DescendingOrder, key_of);
+    };
+    // The text columns compare as byte strings, so the order is case-sensitive; any other column
+    // sorts by its number.
+    switch (column) {
+    case Name:
+        sort_by([&](size_t k) { return stations.Name(k); });
+        break;
+    case Status:
+        sort_by([&](size_t k) {
+            return std::string_view(StatusText(stations[k].status));
+        });
+        break;
+    case Cause:
+        sort_by([&](size_t k) {
             const StationDiagnosis *found = Found(k);
             return std::string_view(found != nullptr ? CauseName(found->cause)
                                                      : "");
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-            const auto ta = text(a);
-            const auto tb = text(b);
-            return descending ? tb < ta : ta < tb;
         });
-    } else {
-        // Keys computed once: a million rows sort in a fraction of a second.
-        std::vector<double> key(rows.size());
-        std::vector<size_t> place(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            key[r] = Number(rows[r], column);
-            place[r] = r;
-        }
-        std::stable_sort(place.begin(), place.end(), [&](size_t a, size_t b) {
-            // Rows with a non-finite key go after every finite one in both orders, and two of them
-            // compare equal, so they keep their order.
-            const bool na = !std::isfinite(key[a]);
-            const bool nb = !std::isfinite(key[b]);
-            if (na || nb) {
-                return !na && nb; // numbers before the rows without one
-            }
-            return descending ? key[b] < key[a] : key[a] < key[b];
-        });
-        std::vector<size_t> sorted(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            sorted[r] = rows[place[r]];
-        }
-        rows.swap(sorted);
+        break;
+    default:
+        sort_by([&](size_t k) { return Number(k, column); });
+        break;
     }
     // row_of covers every station, with -1 for those not in this table, and is rebuilt after each
     // sort.
